When one of the SDL platform tests fails, the output rarely says why. A failed window creation prints only a false value, although the engine puts the reason in its console log. A wrong event count does not show which events arrived. A rejected SDL event does not stop the pump test, so a misleading second failure follows. Running on a video driver other than offscreen also goes unnoticed. Make these failures explain themselves with the SDL error, console log or recorded events, and stop the test where its preconditions are broken. Keep the existing checks as strict as they are.

These tests depend on a window system, a GL driver and a shared event queue, so many of their failures come from the machine rather than from the engine. That makes the failure text important, because whoever reads it may have only a build log from another machine. At present almost every assertion here prints the compared values and nothing else. I want each precondition to say what went wrong in the terms that SDL or the engine already provides.

The first gap is in SetUp. It sets SDL_VIDEODRIVER to offscreen, calls platformStart and moves on. The setenv result is ignored, and platformStart returns void, so a failed start cannot be seen there. If SDL is built without the offscreen driver, each test runs anyway, and one that needs a window fails later for a reason that looks unrelated.

I compare SDL_GetCurrentVideoDriver() with "offscreen" directly after platformStart. This one check covers a failed setenv, a missing driver and a video subsystem that did not start, because SDL returns a null pointer in the last case and ASSERT_STREQ accepts null. The existing comment already says that the variable is set so that SDL picks this driver, so the check only states what the fixture relies on.

I considered asserting on the setenv result as well, but I leave it out for a concrete reason. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, which calls platformShutdown. An assertion placed before platformStart would therefore shut down a platform that was never started. With the check placed after platformStart, the two calls stay paired.

The second gap is window creation. ASSERT_TRUE(createGameWindow(320, 240, false)) reports that the value is false and that true was expected. The header says that createGameWindow returns false with the reason in the log, so the explanation exists, but the test does not show it. Printing SDL_GetError() alone would be weaker, since the engine may fail for a reason that SDL knows nothing about, or may make further SDL calls before it returns.

So the fixture remembers the size of Con::logEntries() at the start of SetUp, and logText() returns the entries from that index on. Taking the whole log would mix in output from earlier tests in the same process. I do not filter by level, because the header does not say at which level the reason is printed. If there are no newer entries, the text ends in "nothing", so an empty log is not mistaken for a formatting mistake.

The third gap is push. Its ASSERT_EQ sits in a helper, so a failure returns from the helper only, and the old comment admits that the calling test goes on. The reported line is also the same for every event. Suppose SDL rejects the SDL_QUIT event with result 0. Today the test logs 0 against 1 and then pumps a queue without the quit.

In that case the pump no longer stops before the queued release of right control. The release should then arrive in the first pass, and inputs.size() becomes 5 instead of 4. That second failure points at the pump, although the pump did nothing wrong. With the new lines, push reports that SDL event 0x100 was dropped by an event filter, and the test returns before Platform::process() runs.

The message separates the two ways in which SDL_PushEvent can fail. A result of 0 means that a filter discarded the event, and SDL sets no error for that, so quoting SDL_GetError() there could show something stale. A negative result is a real error, and there the SDL text is the useful part. The event type is printed in hexadecimal because SDL's own header lists the types that way.

To stop the test, I could make push return an AssertionResult and wrap every call in ASSERT_TRUE. I prefer to keep push as it is and test HasFatalFailure() once, just before the pump. The calls stay short, and if several events are rejected, all of them are reported rather than only the first. The comment above push has to change too, since it should now tell the author of a new test to make that check.

The fourth gap is the recorded events. ASSERT_EQ(inputs.size(), 4u) can say that there were 3 records, but not which one is missing. The comparisons of EventType and MouseMoveRecord are little better, because neither type has a printer in its header and GoogleTest probably falls back to raw bytes. A describe helper that lists the whole recording in arrival order helps with all of them.

For an input record I print the object type, object instance, action, modifier and value, which are the fields the pump test is about. A right control press then appears with object type 10 and object instance 114, the values of InputObject::Key and KeyCode::RControl. The action and modifier are uint8_t, so I convert them to int, since a stream would otherwise write them as characters. Mouse moves show their position and modifier, and any other event shows its numeric type.

In the GL test, the version check gains the full GL_VERSION string, because atof reduces an unexpected text to 0 and hides it. The depth and stencil sizes are now each checked directly after their own query, and the message carries that query's result. If the depth comes back as 16 with result 0, the context really is too shallow; a nonzero result means that the query itself failed. I do not turn that result into a new assertion, because the size checks are what the test promises.

The existing limits and expected values stay as they are, and the text streamed after an assertion is built only when that assertion fails. A passing run therefore differs in little more than the driver check, the log size read in SetUp and the event type text that push formats. The one new requirement is the offscreen driver, which the fixture already asks for. Whether the log keeps every entry in all log modes still has to be checked, but an incomplete log would only shorten a message and could not change a result.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -22,21 +25,75 @@
 
 namespace
 {
+// Lists recorded events in arrival order, one per line, for the message of a failed check.
+std::string describe(const std::vector<Event>& events)
+{
+   std::ostringstream out;
+   out << "recorded events: " << events.size();
+   for (const Event& e : events)
+   {
+      out << "\n  ";
+      if (const auto* input = std::get_if<InputEventRecord>(&e))
+      {
+         // The byte-sized fields are converted so they print as numbers, not characters.
+         out << "input: object type " << input->objectType << ", object instance " << input->objectInstance
+             << ", action " << static_cast<int>(input->action) << ", modifier "
+             << static_cast<int>(input->modifier) << ", value " << input->value;
+      }
+      else if (const auto* move = std::get_if<MouseMoveRecord>(&e))
+      {
+         out << "mouse move: " << move->x << ", " << move->y << ", modifier "
+             << static_cast<int>(move->modifier);
+      }
+      else
+         out << "event of type " << static_cast<int>(e.type());
+   }
+   return out.str();
+}
+
 class SdlPlatform : public ::testing::Test
 {
 protected:
    void SetUp() override
    {
+      mLogStart = Con::logEntries().size();
       // Set before platformStart so SDL's video init picks the offscreen driver and the tests need
       // no display.
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       platformStart();
+      // Checked only after platformStart: TearDown runs even when this fails, and shuts down what
+      // was started.
+      ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen")
+         << "last SDL error: " << SDL_GetError() << "\n"
+         << logText();
    }
    void TearDown() override { platformShutdown(); }
 
-   // A failed ASSERT here returns only from push, so the calling test goes on after logging the
-   // failure.
-   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+   // What the console log gained since this test's SetUp began, one entry per line. The engine
+   // gives its reasons there, such as why a window could not be made.
+   std::string logText() const
+   {
+      const std::vector<Con::LogEntry>& entries = Con::logEntries();
+      std::string text = "console log of this test:";
+      if (entries.size() <= mLogStart)
+         return text + " nothing";
+      for (std::size_t i = mLogStart; i < entries.size(); ++i)
+         text += "\n  " + entries[i].text;
+      return text;
+   }
+
+   // A failed ASSERT here returns only from push, so a test checks HasFatalFailure() after its
+   // pushes, before it pumps the queue.
+   static void push(SDL_Event e)
+   {
+      const int result = SDL_PushEvent(&e);
+      std::ostringstream type;
+      type << "SDL event 0x" << std::hex << e.type;
+      // SDL sets no error when a filter discards an event, only when the push itself fails.
+      ASSERT_EQ(result, 1) << type.str()
+                           << (result == 0 ? std::string(" was dropped by an event filter")
+                                           : std::string(" was refused: ") + SDL_GetError());
+   }
    static SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode)
    {
       SDL_Event e{};
@@ -49,6 +106,8 @@
       e.key.keysym.mod = KMOD_NUM;
       return e;
    }
+
+   std::size_t mLogStart = 0; // number of console log entries when SetUp began
 };
 } // namespace
 
@@ -59,18 +118,19 @@
 
 TEST_F(SdlPlatform, GameWindowHasACurrentGLContext)
 {
-   ASSERT_TRUE(createGameWindow(320, 240, false));
+   ASSERT_TRUE(createGameWindow(320, 240, false)) << logText();
    EXPECT_TRUE(Platform::hasGameWindow());
    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-   ASSERT_NE(version, nullptr);
+   ASSERT_NE(version, nullptr) << "current GL context: " << SDL_GL_GetCurrentContext();
    // atof reads the leading number of the version string, so "4.6 ..." compares as 4.6 against the
    // 2.1 minimum.
-   EXPECT_GE(std::atof(version), 2.1);
+   EXPECT_GE(std::atof(version), 2.1) << "GL_VERSION is \"" << version << "\"";
    GLint depth = 0, stencil = 0;
-   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-   EXPECT_GE(depth, 24);
-   EXPECT_GE(stencil, 8);
+   // Each size is checked right after its query, so the SDL error shown is not a later call's.
+   int result = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+   EXPECT_GE(depth, 24) << "depth query returned " << result << ", last SDL error: " << SDL_GetError();
+   result = SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+   EXPECT_GE(stencil, 8) << "stencil query returned " << result << ", last SDL error: " << SDL_GetError();
    // The drawable matches the requested 320 by 240; the bits-per-pixel field is 0 here.
    EXPECT_EQ(Platform::getDrawableSize(), (Platform::DisplayMode{320, 240, 0}));
    Platform::setWindowTitle("Test Title");
@@ -126,13 +186,16 @@
    quit.type = SDL_QUIT;
    push(quit);
    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL)); // left for the next pass
+   // The failed pushes are reported by now; pumping a queue with gaps would only blame the pump.
+   if (HasFatalFailure())
+      return;
 
    Platform::process();
 
    auto inputs = game.recordsOf<InputEventRecord>();
    // Four input records: the two keys, the middle click and one wheel record, since the half-notch
    // scroll makes none and motion arrives as a separate MouseMoveRecord.
-   ASSERT_EQ(inputs.size(), 4u);
+   ASSERT_EQ(inputs.size(), 4u) << describe(game.events);
    EXPECT_EQ(inputs[0].objectInstance, KeyCode::RControl);
    // The control key's own event carries no modifier, unlike the events after it.
    EXPECT_EQ(inputs[0].modifier, 0);
@@ -146,18 +209,18 @@
    EXPECT_EQ(inputs[3].value, -120.0f);
 
    auto moves = game.recordsOf<MouseMoveRecord>();
-   ASSERT_EQ(moves.size(), 1u);
-   EXPECT_EQ(moves[0], (MouseMoveRecord{5, 7, InputModifier::RCtrl}));
+   ASSERT_EQ(moves.size(), 1u) << describe(game.events);
+   EXPECT_EQ(moves[0], (MouseMoveRecord{5, 7, InputModifier::RCtrl})) << describe(game.events);
 
    ASSERT_FALSE(game.events.empty());
    // Quit is the last event recorded because the pump stops there, leaving the queued key release
    // unread.
-   EXPECT_EQ(game.events.back().type(), EventType::Quit);
+   EXPECT_EQ(game.events.back().type(), EventType::Quit) << describe(game.events);
 
    game.events.clear();
    Platform::process();
    auto rest = game.recordsOf<InputEventRecord>();
-   ASSERT_EQ(rest.size(), 1u);
+   ASSERT_EQ(rest.size(), 1u) << describe(game.events);
    EXPECT_EQ(rest[0].action, InputAction::Break);
    // Once the release is handled, the tracked modifiers are back to 0.
    EXPECT_EQ(Platform::getModifierKeys(), 0);
@@ -168,15 +231,15 @@
    EventRecorder game;
    Platform::postQuit();
    Platform::process();
-   ASSERT_EQ(game.events.size(), 1u);
-   EXPECT_EQ(game.events[0].type(), EventType::Quit);
+   ASSERT_EQ(game.events.size(), 1u) << describe(game.events);
+   EXPECT_EQ(game.events[0].type(), EventType::Quit) << describe(game.events);
 }
 
 TEST_F(SdlPlatform, CursorClipUsesTheLockRectangleOnlyWhenComplete)
 {
-   ASSERT_TRUE(createGameWindow(320, 240, false));
+   ASSERT_TRUE(createGameWindow(320, 240, false)) << logText();
    SDL_Window* window = SDL_GL_GetCurrentWindow();
-   ASSERT_NE(window, nullptr);
+   ASSERT_NE(window, nullptr) << "last SDL error: " << SDL_GetError();
 
    // Arguments are left, top, right and bottom, so 10, 20, 110, 70 becomes a 100 by 50 rectangle
    // at (10, 20).
